What a data source means for the configuration dialog is spread over several conditions. They decide separately which values a picked source resets, whether the log is kept on and which fields are in use. To learn what fix data or a complete CSV row does, a maintainer has to combine all of them, and a change to one source can easily be made in one condition and missed in another. Please state the rules of each source together in one place, and let both the value changes and the controls follow from them. What the operator sees and what ends up in the set must stay the same for all four sources.

The present code derives local booleans from the DataSource value and then branches on combinations of them. Select computes counter, complete and fixData, while ShowControls computes counter and complete again and adds csv. The log rule sits in a third place, the helper KeepsLogOn, which names the two CSV sources. Each condition is correct, but none of them describes a source as a whole.

The cost shows up when someone asks what one source does. For FixData the answer is collected from the condition that clears the offset and length, the condition that clears the carrier ID, the condition that writes page "1" and the one that fills fixByte. ShowControls then says the rest by omission, because FixData appears in none of its conditions and so leaves the offset, length, carrier ID and memory page fields out of use.

There is also a link that the conditions hide. Select clears carrierIdOffset and carrierIdLength for complete or fixData, and ShowControls enables the same two fields for counter or csv. With four sources these are exact opposites: a field out of use is a field that gets cleared. The code writes this rule twice in two different forms, so a change to one form can leave a disabled field with a stale value or an enabled field that is emptied on each selection.

I want one description per source that both functions read. A small struct, SourceRules, holds the rules, and RulesOf returns the right one for a DataSource. Every member has a default that means the rule does not apply, so each source names just what is special about it. The set already defaults its comparison operator, which requires C++20, so designated initializers are available and the member names stand next to their values.

I considered an array of rules indexed by the enumerator, but that ties the table to the numeric order of DataSource, and a reordering in the header would silently swap rules. A switch binds each description to its name. I leave out a default label, so a compiler with switch warnings enabled can point at a source that has no case. FixData breaks out to the final return, which also gives the function a value on every path.

The members follow meaning rather than individual controls. usesOffsetAndLength decides both whether the two fields are in use and whether selection clears them, which removes the double statement. usesCarrierId does the same for the carrier ID and its lock and also enables Fill, since all of these depend on the decimal counter today. The memory page needs two members, because whether its field is in use and which text it receives are independent facts.

The memory page text is the one rule with three outcomes. The decimal counter and fix data write "1", a complete CSV row empties the page, and a plain CSV source leaves the text alone. I express this as a const char* in which nullptr means that the present text is kept and an empty text clears it. The check therefore has to compare against nullptr and must not test for an empty string, otherwise CsvComplete would keep an old page number.

Take a set with memoryPage "5", carrierIdOffset "2" and log false. Selecting Csv under the present lines sets log to true, keeps the offset "2" and keeps the page "5". Under the new lines RulesOf returns keepsLogOn, usesOffsetAndLength and editsMemoryPage as true with memoryPage as nullptr, so log becomes true while "2" and "5" remain. ShowControls puts the offset, length and memory page fields in use and the carrier ID field out of use, as it does now.

Selecting FixData for the same set gives an empty offset, page "1" and every entry of fixByte true with the present lines, and log stays false because KeepsLogOn is false for it. With the new rules usesOffsetAndLength is false, so the offset is cleared, memoryPage is "1" and fixesEveryByte fills the array. Selecting CsvComplete instead yields log true, an empty offset and an empty page, and it still enters the block that sets writePages3To17 to true and counterPage and alignment to "None".

ShowLogControls takes its answer from the set, not from an argument, and the dialog's editor calls it on its own as well. I therefore keep SourceOf(set_) as the input and read keepsLogOn from the rules of that source. In ShowControls I keep a local named complete, now taken from bringsEveryPage, because the loops over the byte controls already use that name and their condition does not change.

The order of calls on the view also matters, since the dialog view is an interface that tests implement with a recording fake, and such a fake may compare sequences. Fill, offset, length, carrier ID, memory page and the carrier ID lock are still handled in that order. The public functions keep their signatures, so their callers need no change, and the comment at the top of the file gains a sentence that says where the rules now live.

A test should pin down all four sources against a set whose fields are filled beforehand, because an initially empty set cannot tell clearing from keeping. The most useful cases are the page text after each selection, in particular "5" surviving Csv and disappearing for CsvComplete, and the offset and length together with the enabled state of their fields. A second group should check the log flag and the Log box for the two CSV sources and for the other two. These expectations hold for the present behaviour too, so the same tests can guard the restructuring.

@@ -3,7 +3,8 @@
  * changes the set's values for the chosen source first and only then enables, colours and refills
  * the controls, so the view shows the new values. ShowLoaded does only the display half, for a set
  * read from a file. The set and view are references held for the object's life, so every change
- * lands in the caller's set.
+ * lands in the caller's set. RulesOf states the rules of each source in one place, and both the
+ * value changes and the controls follow from them.
  */
 #include "config/source_display.h"
 
@@ -18,34 +19,54 @@
 
 namespace dlg = ids::configuration_dialog;
 
-bool KeepsLogOn(DataSource source) {
-  return source == DataSource::Csv || source == DataSource::CsvComplete;
+// What a data source changes in the set when it is picked, and which controls it leaves in use. A
+// rule does not apply unless RulesOf names it for the source.
+struct SourceRules {
+  bool keepsLogOn = false;           // Log is set, its controls are disabled
+  bool usesOffsetAndLength = false;  // otherwise picking the source clears both
+  bool usesCarrierId = false;        // with Fill and the lock; otherwise ID and lock are cleared
+  bool editsMemoryPage = false;      // the memory page field is in use
+  const char* memoryPage = nullptr;  // text put there on picking; nullptr keeps the present text
+  bool fixesEveryByte = false;       // sets the flag of every byte of the carrier-ID area
+  bool bringsEveryPage = false;      // pages 1 to 17 are not for the operator to edit
+};
+
+// The decimal counter and fix data both start at page 1, while a complete CSV row leaves the page
+// empty.
+SourceRules RulesOf(DataSource source) {
+  switch (source) {
+    case DataSource::DecimalCounter:
+      return {.usesOffsetAndLength = true, .usesCarrierId = true, .memoryPage = "1"};
+    case DataSource::Csv:
+      return {.keepsLogOn = true, .usesOffsetAndLength = true, .editsMemoryPage = true};
+    case DataSource::CsvComplete:
+      return {.keepsLogOn = true, .memoryPage = "", .bringsEveryPage = true};
+    case DataSource::FixData:
+      break;
+  }
+  return {.memoryPage = "1", .fixesEveryByte = true};
 }
 
 }  // namespace
 
 void SourceDisplay::Select(DataSource source) {
   SelectSource(set_, source);
-  const bool counter = source == DataSource::DecimalCounter;
-  const bool complete = source == DataSource::CsvComplete;
-  const bool fixData = source == DataSource::FixData;
+  const SourceRules rules = RulesOf(source);
   // Both CSV sources force Log on; ShowLogControls then disables the Log box so it cannot be
   // cleared.
-  if (KeepsLogOn(source)) set_.log = true;
-  if (complete || fixData) {
+  if (rules.keepsLogOn) set_.log = true;
+  if (!rules.usesOffsetAndLength) {
     set_.carrierIdOffset.clear();
     set_.carrierIdLength.clear();
   }
-  if (!counter) {
+  if (!rules.usesCarrierId) {
     set_.carrierId.clear();
     set_.lockCarrierId = false;
   }
-  // The decimal counter and fixed data both start at page 1, while a complete CSV row leaves the
-  // page empty.
-  if (counter || fixData) set_.memoryPage = "1";
-  if (complete) set_.memoryPage.clear();
-  if (fixData) set_.fixByte.fill(true);
-  if (complete) {
+  // An empty text clears the page; only nullptr keeps the page that is there.
+  if (rules.memoryPage != nullptr) set_.memoryPage = rules.memoryPage;
+  if (rules.fixesEveryByte) set_.fixByte.fill(true);
+  if (rules.bringsEveryPage) {
     set_.writePages3To17 = true;
     set_.counterPage = "None";
     set_.alignment = "None";
@@ -62,7 +83,7 @@
 }
 
 void SourceDisplay::ShowLogControls() {
-  const bool keptOn = KeepsLogOn(SourceOf(set_));
+  const bool keptOn = RulesOf(SourceOf(set_)).keepsLogOn;
   view_.EnableControl(dlg::kLog, !keptOn);
   // For example, with source Csv both Log and Open are disabled even though log is set; with any
   // other source Open follows the log flag.
@@ -75,15 +96,14 @@
 }
 
 void SourceDisplay::ShowControls(DataSource source) {
-  const bool counter = source == DataSource::DecimalCounter;
-  const bool csv = source == DataSource::Csv;
-  const bool complete = source == DataSource::CsvComplete;
-  view_.EnableControl(dlg::kFill, counter);
-  ShowField(dlg::kOffset, counter || csv);
-  ShowField(dlg::kLength, counter || csv);
-  ShowField(dlg::kCarrierId, counter);
-  ShowField(dlg::kMemoryPage, csv);
-  view_.EnableControl(dlg::kLockCarrierId, counter);
+  const SourceRules rules = RulesOf(source);
+  const bool complete = rules.bringsEveryPage;
+  view_.EnableControl(dlg::kFill, rules.usesCarrierId);
+  ShowField(dlg::kOffset, rules.usesOffsetAndLength);
+  ShowField(dlg::kLength, rules.usesOffsetAndLength);
+  ShowField(dlg::kCarrierId, rules.usesCarrierId);
+  ShowField(dlg::kMemoryPage, rules.editsMemoryPage);
+  view_.EnableControl(dlg::kLockCarrierId, rules.usesCarrierId);
   // A complete CSV row brings pages 1 to 17 with it.
   for (int byte = 0; byte < kCarrierIdAreaBytes; ++byte) {
     view_.EnableControl(dlg::kHexByte[byte], !complete);
